The Linux edit box controller spells out the same steps in several places. Each callback that reports to the edit box's delegate does its own lookup and check, the destructor repeats what closing the keyboard already does, and the maximum length check converts each string to a pointer and a size by hand. A fix to one copy can easily miss the others. Please have each of these steps written once. Behaviour must stay as it is: same reports in the same order, same lengths accepted, same teardown order, and nothing reported when no delegate is set.

Three callbacks of this controller talk to the edit box's delegate: textFieldShouldBeginEditing, textFieldShouldEndEditing and controlTextDidChange. Each one fetches the delegate with editBox_->getDelegate(), checks it for null, and then passes editBox_->getGxEditBox() as the first argument. Only the name of the report differs, and for the text report also the extra argument. The rule "report only when a delegate is set" is therefore written three times, and a fourth report would need a fourth copy.

There are two smaller repetitions of the same sort. The destructor calls resignFirstResponder and removeFromSuperview on the field, which is exactly the body of closeKeyboard. In shouldChangeCharacters, utf8CharCount is called twice in one expression, each time with c_str() and an int cast of size(). None of this is a bug today. The cost is that a later change to one copy, for example to the order of the teardown calls, can leave the other copy behind.

For the delegate I want one function that does the lookup, the null check and the fetching of the box, and leaves the actual report to its caller. A private member function would be the obvious place, but it would have to be declared in the class, and the interface has no reason to change for this. A function template in an unnamed namespace does the job: reportToDelegate takes the GxEditBoxImplLinux pointer and a callable, and calls it with the delegate and the GxEditBox. The getters it needs, getDelegate and getGxEditBox, are public, so it needs no special access.

I also consider passing a pointer to a member function of GxEditBoxDelegate instead of a callable. That suits the begin report, which takes only the box, but editBoxTextChanged takes a string as well, and the end of editing makes two calls in a row. A small lambda covers all three shapes. Its parameters have explicit types, so it does not need generic lambdas and asks nothing beyond C++11 of the compiler.

The end of editing is the case that needs care. Today the delegate is fetched once, and both editBoxEditingDidEnd and editBoxReturn go to that pointer. If I used reportToDelegate twice, the second use would look the delegate up again. A delegate that clears itself on the edit box inside editBoxEditingDidEnd still gets editBoxReturn today, and with two lookups it would stop getting it. So both calls belong in one lambda, in the present order, and the comment on the helper says that a single report keeps to one delegate.

One detail does shift there: getGxEditBox is now read once before the two calls instead of once for each. GxEditBoxImpl receives that pointer in its constructor, returns it from a plain getter and offers no setter, so both calls receive the same box as before. The assignments to editState_ stay ahead of the reports, so a delegate that asks about the editing state from inside a callback gets the same answer as now.

For the text report, the lambda captures this and calls editBox_->getText() inside its body. That keeps the text from being fetched when there is no delegate, as happens today. Fetching it first and passing it to the helper would look tidier, but it would do work for nothing in the case without a delegate. The conversion to the std::string parameter still happens at the call to editBoxTextChanged.

In the destructor I call closeKeyboard in place of the two field calls. The order matters: the field gives up the keyboard and leaves the view while its delegate pointer still leads to this controller, then setDelegate(nullptr) cuts the link, then release drops the reference. The null check at the top of the destructor has to stay, because closeKeyboard dereferences textField_ without checking, and a controller whose field was never made has none. closeKeyboard is not virtual, so calling it from a destructor holds no surprise.

Because the destructor now depends on closeKeyboard, I put a comment there saying so. Without it, somebody could add a step to closeKeyboard that only makes sense while the edit box lives on, and not notice that it also runs during destruction. The comment in the destructor keeps its point about the end-editing report, reworded to speak of closing the keyboard.

For the length check, characterCount takes a std::string and hands its pointer and size to utf8CharCount. Take a field holding "abc" with a maximum of 3. Typing "d" gives 3 - 0 + 1 = 4 under the present expression, and 4 is refused. The new expression calls the same function with the same arguments and also gets 4. With "ab" in the field and "é" typed, both give 2 - 0 + 1 = 3, which is accepted, although "é" takes two bytes in UTF-8. The result type stays long, so the comparison with maxLength does not change either.

Tests should pin the reports from outside with a delegate that records its calls. Beginning to edit should record one editBoxEditingDidBegin, and ending should record editBoxEditingDidEnd followed by editBoxReturn. An accepted change should deliver the text the field then holds. The same steps without a delegate should run through quietly. The most valuable case is a delegate that clears itself during editBoxEditingDidEnd, which must still receive editBoxReturn, since that is where a careless version of this cleanup would differ.

Two more checks are worth having. Destroying the controller while its field has the keyboard should still deliver the end report and the return, which probably depends on the field calling back synchronously when it resigns; that still has to be checked in the field's own code. For the maximum length, the "abc" and "é" examples above cover both sides of the limit and the difference between bytes and characters. All of these should hold equally before and after, because nothing here is meant to change what a user or a delegate sees.

@@ -15,16 +15,37 @@
 namespace g2d {
 namespace extension {
 
+namespace {
+
+// Characters of a whole UTF-8 string, the unit in which the maximum length is given.
+long characterCount(const std::string& text)
+{
+    return utf8CharCount(text.c_str(), int(text.size()));
+}
+
+// Calls report(delegate, box) when the edit box has a delegate, and does nothing otherwise.
+// The delegate is looked up once per report: a report that makes several calls sends them all to
+// the same delegate, even when the first of them sets another or clears it.
+template <typename Report>
+void reportToDelegate(GxEditBoxImplLinux* editBox, Report report)
+{
+    GxEditBoxDelegate* delegate = editBox->getDelegate();
+    if (!delegate)
+        return;
+    report(delegate, editBox->getGxEditBox());
+}
+
+}  // namespace
+
 EditBoxImplLinux::EditBoxImplLinux() : textField_(nullptr), editBox_(nullptr), editState_(false) {}
 
 EditBoxImplLinux::~EditBoxImplLinux()
 {
     if (!textField_)
         return;
-    // Resigning first lets the end-editing report reach this controller while the delegate link
-    // still points here; that link is cleared right after.
-    textField_->resignFirstResponder();
-    textField_->removeFromSuperview();
+    // Closing the keyboard first lets the end-editing report reach this controller while the
+    // delegate link still points here; that link is cleared right after.
+    closeKeyboard();
     textField_->setDelegate(nullptr);
     textField_->release();
     textField_ = nullptr;
@@ -63,6 +84,7 @@
 
 void EditBoxImplLinux::closeKeyboard()
 {
+    // The destructor runs this too, so nothing here may count on the edit box living on.
     textField_->resignFirstResponder();
     textField_->removeFromSuperview();
 }
@@ -70,20 +92,21 @@
 bool EditBoxImplLinux::textFieldShouldBeginEditing(CustomTextFieldLinux* sender)
 {
     editState_ = true;
-    if (GxEditBoxDelegate* delegate = editBox_->getDelegate())
-        delegate->editBoxEditingDidBegin(editBox_->getGxEditBox());
+    reportToDelegate(editBox_, [](GxEditBoxDelegate* delegate, GxEditBox* box) {
+        delegate->editBoxEditingDidBegin(box);
+    });
     return true;
 }
 
 bool EditBoxImplLinux::textFieldShouldEndEditing(CustomTextFieldLinux* sender)
 {
     editState_ = false;
-    if (GxEditBoxDelegate* delegate = editBox_->getDelegate()) {
-        delegate->editBoxEditingDidEnd(editBox_->getGxEditBox());
+    reportToDelegate(editBox_, [](GxEditBoxDelegate* delegate, GxEditBox* box) {
+        delegate->editBoxEditingDidEnd(box);
         // End of editing also sends editBoxReturn, so every detach reports a return, not only the
         // Return key.
-        delegate->editBoxReturn(editBox_->getGxEditBox());
-    }
+        delegate->editBoxReturn(box);
+    });
     return true;
 }
 
@@ -97,15 +120,15 @@
     const std::string& current = sender->stringValue();
     // Counted in UTF-8 characters: with "abc" and a maximum of 3, typing "d" gives 3 - 0 + 1 = 4
     // and is refused, while a deletion gives 3 - 1 + 0 = 2.
-    const long length = utf8CharCount(current.c_str(), int(current.size())) - replacedLength +
-                        utf8CharCount(replacement.c_str(), int(replacement.size()));
+    const long length = characterCount(current) - replacedLength + characterCount(replacement);
     return length <= maxLength;
 }
 
 void EditBoxImplLinux::controlTextDidChange(CustomTextFieldLinux* sender)
 {
-    if (GxEditBoxDelegate* delegate = editBox_->getDelegate())
-        delegate->editBoxTextChanged(editBox_->getGxEditBox(), editBox_->getText());
+    reportToDelegate(editBox_, [this](GxEditBoxDelegate* delegate, GxEditBox* box) {
+        delegate->editBoxTextChanged(box, editBox_->getText());
+    });
 }
 
 bool EditBoxImplLinux::textFieldShouldReturn(CustomTextFieldLinux* sender)
